Bold labels place their text wrongly. The text rectangle starts at the label's left and top border but keeps the label's full size, so centred text sits too far right and down, and right-justified text runs past the border. The text is also held to one line, so a long caption is cut even in a tall label.

Keep label text inside the border on all four sides. Let long text wrap onto as many whole lines as fit, at least one, without squeezing it sideways. The white copy must break identically, one pixel lower. Symbol-button glyphs must look as they do today.

The fault in drawBoldLabel is in the arguments of its two drawFittedText calls. They pass border.getLeft() and border.getTop() as the origin, but label.getWidth() and label.getHeight() as the size. The origin is therefore moved by the border while the size is not reduced by it, and the rectangle ends beyond the label by exactly the left and top border widths.

Take a label of 200 x 60 pixels with a border of 5 on the left and right and 1 at the top and bottom. Today the coloured text gets the rectangle (5, 1, 200, 60), whose right edge is at 205 and whose centre is at (105, 31). The label's own centre is at (100, 30), so centred text sits 5 pixels too far right and 1 too low. Right-justified text ends at 205, which is 5 pixels outside the label, so its last letters are probably clipped.

The second limit is the line count. Both calls pass 1 as the maximum number of lines and 1.0f as the minimum horizontal scale. The scale is a deliberate choice, because the comment says the text is never squeezed sideways. Together with the single line, however, it leaves drawFittedText only one way to handle long text, which is to shorten it. In the 60-pixel-high label with a 24-pixel font there is room for a second line that never gets used.

For the rectangle I use label.getBorderSize().subtractedFrom (label.getLocalBounds()), which takes off all four sides at once. In the example this gives (5, 1, 190, 58), with the right edge at 195 and the centre at (100, 30). I could instead keep the four separate integers and subtract the border sums by hand, but that is the arithmetic that went wrong here. One Rectangle is also easier to hand to both passes.

For the line count I divide the inner height by font.getHeight(), truncate, and take at least 1. With 58 and 24 the quotient is about 2.4, so two lines are allowed. Truncating matters, because allowing a third line that does not fit would probably make drawFittedText reduce the font height, and then a long caption would look smaller than its neighbours. The lower bound of 1 keeps text in labels whose inner height is less than the font height, where the quotient truncates to 0.

The count is a maximum, not a request. A caption that fits on one line still takes one line, so short captions in tall labels only move to the corrected position. The minimum scale stays at 1.0f, so the rule against sideways squeezing holds for wrapped lines as well.

The two passes have to agree on rectangle, justification, line count and scale, because the white copy only works as a highlight if its letters lie exactly under the coloured ones. With one line, a mismatch would be a small shift. With wrapping, it could put a word on different lines in the two passes. I therefore want these values held once, in a small FittedText struct whose draw function takes only the colour and an offset. The label draws it in white at offset (0, 1) and then in the text colour at no offset.

drawSymbolButtonGlyph has the same two-pass shape: a faint black copy at area.translated (1, 1), then the glyph in area, both with the button text, centred, with at most two lines. I route it through the same struct so that the file has one way of drawing an offset copy. Its calls omit the minimum scale, so I pass 0.0f, which is the default value of that drawFittedText parameter. The condition for the shadow and the choice of colour stay as they are, so the glyph looks the same as now.

The struct does not set a font. The glyph is drawn in whatever font the context already has, which the painters that call it probably select just before, and drawBoldLabel calls setFont itself before the first pass. Setting a font inside draw would force the glyph function to take a parameter that its callers do not supply.

Some label text becomes shorter than it is today. Consider an 80 x 20 label with the same border, a 16-pixel font and centred text 74 pixels wide. Today the text counts as fitting, because the rectangle is 80 wide, and it spans 8 to 82, past the label's edge at 80. With the corrected rectangle the width is 70 and the height is 18, so only one line is allowed and the text is shortened to fit. I think this is right, since a visibly shortened caption is better than one cut through a letter. If the border uses up the whole label, the inner rectangle is empty and no text appears.

Two painters call drawBoldLabel: the big label with a bold font of 24 times the scale, and the overlay button label with 16 times the scale and dimming switched on. Both keep the same arguments, and both get the corrected placement. The dimming stays as it is: the coloured pass is drawn at half alpha for a disabled label when the caller asks for it, and the white pass is never dimmed.

A test can render a label into an image and check that centred text is balanced around the label's centre, and that right-justified text leaves the right border free. A second case should use a caption wider than the inner width in a label two lines high and expect both lines to be painted, with the white copy exactly one pixel below. For the glyph, comparing images from before and after in the off, hovered and held states would confirm that nothing moves.

@@ -3,6 +3,9 @@
  * scroll arrows, symbol-button glyphs, tooltip placement and bold labels. Each one takes the
  * Graphics context and reads its colours from the given look-and-feel or component, so every
  * painter that calls it draws the same thing. None of them keeps state between calls.
+ *
+ * Symbol glyphs and bold labels draw their text over an offset copy of itself. Both passes go
+ * through one FittedText, so the copy always has the same size and line breaks as the text.
  */
 #include "framework/lookandfeel/LookAndFeelPainting.h"
 
@@ -10,6 +13,35 @@
 
 namespace lookAndFeelPainting
 {
+namespace
+{
+// A text together with everything that decides how it is fitted into its area. It is drawn in the
+// context's current font, which the caller sets beforehand.
+struct FittedText
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    int maximumLines;
+    float minimumHorizontalScale;
+
+    // The offset moves the whole area without resizing it, so the layout is the same for every
+    // offset.
+    void draw (juce::Graphics& g, juce::Colour colour, juce::Point<int> offset = {}) const
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, area.translated (offset.x, offset.y), justification, maximumLines, minimumHorizontalScale);
+    }
+};
+
+// The number of whole lines of the font that fit into the area's height, but at least one.
+// Example: a height of 58 holds two lines of a 24-pixel font.
+int wholeLinesIn (juce::Rectangle<int> area, const juce::Font& font)
+{
+    return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+}
+} // namespace
+
 juce::Typeface::Ptr openSansRegular()
 {
     // When getInstance returns nullptr, this returns nullptr too, and callers fall back to their
@@ -61,12 +93,14 @@
 void drawSymbolButtonGlyph (juce::Graphics& g, juce::TextButton& button, juce::Rectangle<int> area, bool isHighlighted, bool isDown)
 {
     const auto on = button.getToggleState();
+    // Up to two lines; a minimum scale of 0.0 selects drawFittedText's default.
+    const FittedText glyph { button.getButtonText(), area, juce::Justification::centred, 2, 0.0f };
+
     // The faint shadow is drawn only when the button is off, not held, and not hovered while
     // enabled.
     if (! on && ! isDown && ! (isHighlighted && button.isEnabled()))
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x26));
-        g.drawFittedText (button.getButtonText(), area.translated (1, 1), juce::Justification::centred, 2);
+        glyph.draw (g, juce::Colours::black.withAlpha ((juce::uint8) 0x26), { 1, 1 });
     }
 
     // The alpha is 0xff when on or held, 0xe6 when hovered and 0x59 otherwise. withAlpha replaces
@@ -74,8 +108,7 @@
     const auto colour = on || isDown  ? button.findColour (juce::TextButton::textColourOnId).withAlpha ((juce::uint8) 0xff)
                         : isHighlighted ? button.findColour (juce::TextButton::textColourOffId).withAlpha ((juce::uint8) 0xe6)
                                         : button.findColour (juce::TextButton::textColourOffId).withAlpha ((juce::uint8) 0x59);
-    g.setColour (colour);
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
+    glyph.draw (g, colour);
 }
 
 juce::Rectangle<int> tooltipBoxBesideMouse (int width, int height, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
@@ -100,18 +133,18 @@
         return;
     }
 
+    // The border is taken off on all four sides, so centred text is centred between the borders
+    // and right-justified text ends at the right one.
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    // Long text wraps onto the whole lines that the area holds. The minimum horizontal scale of
+    // 1.0 means that it is never squeezed sideways to fit.
+    const FittedText text { label.getText(), area, label.getJustificationType(), wholeLinesIn (area, font), 1.0f };
+
     // Text is dimmed only when the caller asks for it and the label is disabled; the white copy is
     // never dimmed.
     const auto alpha = dimWhenDisabled && ! label.isEnabled() ? 0.5f : 1.0f;
-    const auto border = label.getBorderSize();
     g.setFont (font);
-    g.setColour (juce::Colour (0xffffffff));
-    // Both passes allow one line with a minimum horizontal scale of 1.0, so the text is never
-    // squeezed sideways to fit.
-    g.drawFittedText (label.getText(), border.getLeft(), border.getTop() + 1, label.getWidth(), label.getHeight(),
-                      label.getJustificationType(), 1, 1.0f);
-    g.setColour (textColour.withMultipliedAlpha (alpha));
-    g.drawFittedText (label.getText(), border.getLeft(), border.getTop(), label.getWidth(), label.getHeight(),
-                      label.getJustificationType(), 1, 1.0f);
+    text.draw (g, juce::Colour (0xffffffff), { 0, 1 });
+    text.draw (g, textColour.withMultipliedAlpha (alpha));
 }
 } // namespace lookAndFeelPainting
